A test that waits on one of a child's pipes can stall because the child is stuck on another. While read_out_until, read_err_until or read_out_bytes waits for one output stream, the other is not emptied, so a child that fills it stops and the awaited text never comes. write_in has the same trouble: if the child blocks on its own output before it has read its input, the write hangs with no time limit. These calls should keep collecting standard output and standard error while they wait, so that chatty programs do not cause false timeouts or hangs.

The read calls each watch a single descriptor. read_out_bytes builds one pollfd for out_fd_ and read_until builds one for the fd it is given, and both append only to the matching string. A child has two output pipes, though, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. When the pipe that is not being watched fills up, the child blocks in its own write. From then on it cannot produce the text that the test is waiting for.

Take a child that writes 100000 bytes to standard error and then prints "ready\n" on standard output, with read_out_until("ready\n", 10s) called on it. Today the child stops once its error pipe holds 65536 bytes, standard output stays empty, poll returns 0 when the ten seconds are over, and the call returns an empty string. The test then fails as if the program had never become ready, although the only thing holding the program back is the test itself.

write_in has the worse form of the same problem. It calls a blocking write in a loop and takes no limit. If I send 1048576 bytes to cat, cat copies input to output until its output pipe is full, then stops reading. The input pipe fills next, and write sleeps in the kernel while cat sleeps in its own write. Neither side can move, and the test run hangs instead of failing.

The idea behind the cure is already in this code: the opening comment says that wait keeps emptying the pipes while it polls for the exit. The read calls and write_in need the same property. Both kinds of use occur in the program: the listing benchmark waits for a line on standard error before it waits for a token on standard output, and the native host tests send framed messages through write_in and then read the replies.

For the reads I want one poll over both output pipes, with whatever arrives going to out_ or err_ as it belongs. Calling drain on each round would be a smaller change, but the poll in between would still sleep on one descriptor for the whole remaining time. The unwatched pipe could fill during that sleep, and nothing would wake the test. Slicing the sleep into short intervals would work, but it adds latency and wakeups that a second pollfd makes unnecessary.

Two small file-local functions carry this. append_ready does one read and appends the bytes, returning false at the end of output or on an error. read_either polls the wanted pipe and the other one, takes what came from each, and says whether it is worth going on. They stay in an unnamed namespace because the class declaration lives in a header, and the interface needs no new member for this. read_until can tell which pipe is the other one by comparing fd with out_fd_.

The end of a pipe needs care once two are watched. At the end of output, poll reports a hang-up immediately on every call. For the wanted pipe this ends the read, just as it does today. For the other pipe it must not, since a program may close standard error early and still print to standard output. If its descriptor stayed in the set, the loop would spin at full speed until the deadline. So read_either sets a local copy of the descriptor to -1, which poll ignores, and the member itself keeps its value.

The deadline logic of the reads stays as it is. Each round still computes left from the same deadline and stops when it reaches zero, so a child that prints endlessly to the stream nobody asked about cannot extend the limit. A poll that returns 0 or an error still ends the read, and the text so far is still returned. Only the set of pipes that can wake the loop gets larger.

For write_in, polling alone is not enough. POLLOUT says only that the pipe has some room, and a blocking write of a larger buffer would still sleep until every byte fits. The write end therefore has to be non-blocking, so that write takes what fits and then fails with EAGAIN. I set O_NONBLOCK on in[1] with fcntl right where the pipe is created, before the fork, so a failure can throw in the same way as a failed pipe2. The flag belongs to that end's own open file description, so the child's standard input still blocks normally.

On EAGAIN, write_in then polls three descriptors: its input pipe for room and the two output pipes for data. With the cat example, the first writes fill the input pipe, a later one gets EAGAIN, and the poll wakes as soon as cat has produced output. That output goes into out_, cat can continue and reads more input, and done advances until it reaches 1048576 and the call returns true. Here too, an output pipe that ends is dropped from the set through a local copy.

A child that exits while the input pipe is full must still give false rather than a wait without end. When the last read end closes, poll reports an error condition on the write end, the loop goes round again, and write fails with EPIPE because SIGPIPE is ignored. That reaches the existing n <= 0 check. A child that stays alive, keeps its input open and never reads it still blocks the call, as it does now, because write_in has no limit to apply.

Callers can notice one thing: out() and err() may hold more text after a call than they do today. A read of standard error may also grow out_, and write_in may grow either string. Later searches cover all the text so far, so text collected early is found at once, and bytes within each stream keep their order. The shared read uses a 65536-byte buffer, so read_until may also return more trailing text in one go than its present 4096-byte buffer allows.

drain has the same read and append sequence as the other loops, so it should use append_ready too; otherwise a third copy would remain beside the shared one. Its zero timeout and its stopping conditions do not change. The comment at the top of the file also needs mending, since it names only the read calls and drain as the places that append to out_ and err_, and write_in joins them.

A test should pin down the cases above with small shell children. One prints 100000 bytes to standard error before a line on standard output, and the mirrored case uses read_err_until. Another closes standard error early and prints its line after a short pause, which read_out_until must still return. For write_in, a 1048576-byte round trip through cat, followed by close_in and wait, should leave exactly the sent bytes in out(). Finally, a large write to a child that exits without reading should return false.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with a controlled environment and collects what they print. The Child
- * constructor wires the pipes and forks; the read calls and drain then append to out_ and err_, so
- * later calls see earlier text too. wait polls for the exit and keeps emptying the pipes
- * meanwhile, and the destructor kills a child that was not reaped. run_program joins these steps
- * for programs that need no input.
+ * constructor wires the pipes and forks; write_in, the read calls and drain then append to out_ and
+ * err_, so later calls see earlier text too. A child blocked on a full pipe makes no progress, so
+ * write_in, the read calls and wait all keep emptying both output pipes while they wait. The
+ * destructor kills a child that was not reaped. run_program joins these steps for programs that
+ * need no input.
  */
 #include "support/process.hpp"
 
@@ -21,6 +22,31 @@
 
 namespace lumora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes what a pipe holds right now and appends it to acc. False at the end of output or on an
+// error. Only for a descriptor that poll has just reported, as the read would block otherwise.
+bool append_ready(int fd, std::string& acc) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    acc.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits once for output on either pipe and takes what came. The child may be blocked on the pipe
+// that the caller did not ask about, so that one is emptied too. False when nothing came in the
+// time left or when fd is at its end. The end of the other pipe is no reason to stop: other
+// becomes -1, which poll skips, as a pipe at its end would make every later poll return at once.
+bool read_either(int fd, std::string& acc, int& other, std::string& other_acc, std::chrono::milliseconds left) {
+    pollfd p[] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (p[1].revents != 0 && !append_ready(other, other_acc)) other = -1;
+    return p[0].revents == 0 || append_ready(fd, acc);
+}
+
+}  // namespace
 
 PrivateHome::PrivateHome(const fs::path& base)
     : home(base / "home"), config(base / "config"), data(base / "data"), runtime(base / "run") {
@@ -51,7 +77,10 @@
     // open. Without it a child started later could hold a write end and delay the end of output.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     if (pipe_stdin) {
-        if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // Only our end is non-blocking, so that write_in can empty the output pipes when this one
+        // is full. The child's end has its own flags and blocks as usual.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe");
         ::signal(SIGPIPE, SIG_IGN);  // a child that went away turns writes into errors
     }
     std::vector<std::string> env_strings;
@@ -105,10 +134,25 @@
 bool Child::write_in(std::string_view bytes) {
     // A pipe may take only part of the bytes, so done marks where the next write resumes.
     std::size_t done = 0;
+    // Copies, because an output pipe at its end is left out of the poll by setting it to -1.
+    int out_fd = out_fd_, err_fd = err_fd_;
     while (done < bytes.size()) {
         if (in_fd_ < 0) return false;
         const ssize_t n = ::write(in_fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may not read on before its own output is taken, so this waits for room in
+            // the input pipe and for output alike. If the child goes away, poll returns as well
+            // and the next write fails.
+            pollfd p[] = {{in_fd_, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+            if (::poll(p, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (p[1].revents != 0 && !append_ready(out_fd, out_)) out_fd = -1;
+            if (p[2].revents != 0 && !append_ready(err_fd, err_)) err_fd = -1;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -124,16 +168,12 @@
 // the end of output.
 const std::string& Child::read_out_bytes(std::size_t size, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int other = err_fd_;  // a copy, as read_either clears it at the end of that pipe
     while (out_.size() < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{out_fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[65536];
-        const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        out_.append(buf, static_cast<std::size_t>(n));
+        if (!read_either(out_fd_, out_, other, err_, left)) break;
     }
     return out_;
 }
@@ -143,16 +183,14 @@
 // for want themselves.
 std::string Child::read_until(int fd, std::string& acc, const std::string& want, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pipe that was not asked for is emptied as well, and its text is kept for later calls.
+    int other = fd == out_fd_ ? err_fd_ : out_fd_;
+    std::string& other_acc = fd == out_fd_ ? err_ : out_;
     while (acc.find(want) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        acc.append(buf, static_cast<std::size_t>(n));
+        if (!read_either(fd, acc, other, other_acc, left)) break;
     }
     return acc;
 }
@@ -173,10 +211,7 @@
             // The zero timeout keeps this from blocking: the loop stops when the pipe is empty or
             // at its end.
             if (::poll(&p, 1, 0) <= 0) break;
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            acc.append(buf, static_cast<std::size_t>(n));
+            if (!append_ready(fd, acc)) break;
         }
     }
 }
